The member names under which fonts, layout cells and pens are stored are spelled out separately in the loading and the saving code. The words for font styles are also written twice, and overline, underline and strikeout are each handled by hand in four functions. A slip in any one of these places silently loses a saved setting. Please rework this code so that each stored name, style word and line decoration is defined in one place, which loading, saving, construction and style sheets share. Stored files, defaults and style sheet text must stay exactly as they are.

The weakness here is repetition across a format boundary. `HLConfigFont::protSave` writes members such as "Family", "PixelSize" and "Weight" as string literals, and `HLConfigFont::protLoad` repeats those literals to read them back. The cell position does the same with "Row", "Col", "RowSpan" and "ColSpan", and the pen with "LineStyle" and "LineWidth". Nothing ties the two spellings together except that somebody typed them the same way twice.

The failure would be quiet. A missing JSON member is not an error in this code: `toBool()` gives false, `toInt(1)` gives 1 and `toDouble(1.0)` gives 1.0. If one side said "ColSpan" and the other "ColumnSpan", a saved span of 3 would come back as 1, the compiler would accept it, and no load error would be recorded.

The font style has a second form of the same problem. `fontStyleName` turns a `QFont::Style` into "normal", "italic" or "oblique", while `protLoad` holds the reverse mapping as a nested conditional with its own copies of "italic" and "oblique". The comment above `fontStyleName` already warns that changing a word there breaks the reading of stored fonts. I prefer to make that warning mostly unnecessary with a small table that both directions search.

The line decorations are the most scattered. The constructor that takes `Hints` sets underline, overline and strikeout, `styleSheet` tests all three to collect CSS words, `protLoad` reads three flags and `protSave` writes them. Each decoration therefore appears in four functions, each time paired with something different: a hint, a CSS word or a JSON name. Those facts belong together in one record per decoration.

I put the record in the unnamed namespace as `FontDecoration`. It holds the hint, the stored key, the CSS word and two pointers to member functions of `QFont`, one that reads the property and one that sets it. The four functions then loop over `fontDecorations`. `QFont::overline`, `QFont::setOverline` and their counterparts are ordinary functions without overloads, so taking their addresses needs no cast.

The order of that table matters in one place. `styleSheet` emits overline, then underline, then line-through, and somebody may compare the text exactly, so the table uses that order and a comment says so. The constructor sets underline before overline today, but the three setters touch independent properties of the font, so the changed order there has no effect. The constructor also has to keep calling the setter when the hint is absent, because an explicit false marks the property as set in the font. The loop passes the result of `testFlag` unconditionally, as the present lines do.

For the key names I considered extending `HLConfigKeys`, which supplies the style key used here. It is meant for names shared by the configuration objects, though, while names such as "UsePixelSize" or "ColSpan" describe details of these particular values. Constants local to this source file are enough, and they leave that shared class alone. I group them as `FontKeys`, `CellKeys` and `PenKeys`, so a use like `CellKeys::columnSpan` says which object the name belongs to. They are `QLatin1String` values, the same type that `HLConfigKeys` returns, so `value`, `contains` and `insert` accept them just as they accept the style key today.

A fully generic field table for the whole font would go too far. The size has two alternative members selected by a flag, the weight is clamped and tested for presence, and an empty style name is skipped. Those rules differ from one another, and forcing them into a common shape would hide them. I leave that logic as explicit code and change only the source of the names. The same holds for the cell and the pen, where the clamping to zero and the differing defaults are worth reading in place.

A concrete font shows that the output is unchanged. With underline and strikeout set and overline clear, the present `styleSheet` collects " underline line-through" and appends "text-decoration:  underline line-through;", with two blanks after the colon because the format text has one and the first word brings another. The loop skips overline, then appends a blank and "underline", then a blank and "line-through", so it ends with the same text, double blank included. With no decoration set, the collected text stays empty and the property is left out in both versions.

Loading behaves the same way. A stored style of "oblique" passes the comparison with "italic" today and reaches `QFont::StyleOblique`; `fontStyleFromName` finds the third table entry and returns the same value. A stored "Oblique" with a capital letter, or a missing style, matches nothing and gives `QFont::StyleNormal` in both versions, since the comparison stays case-sensitive. For a cell, an object holding only "Row": 2 still yields row 2, column 0 and both spans 1, and a stored "RowSpan" of 0 still stays 0.

One thing is given up. The `switch` in `fontStyleName` has no default branch, so a compiler can warn when the enumeration gains a value, and a table search cannot do that. `QFont::Style` has had the same three values for a long time, and the function keeps returning an empty string for anything unknown, so I accept this in exchange for having both directions in one table.

The constants live at namespace scope, so their initialisation deserves a thought. A compiler probably initialises them statically, because the constructor of `QLatin1String` only stores a pointer and a length. Within this source file, the keys precede the table that copies them, so their order is safe. A font built from hints by a global object elsewhere before program start would be the only doubtful case, and creating a `QFont` that early is probably not done anyway.

Two comments have to follow the change. The description at the head of the file mentions just two helpers at the top, which is no longer accurate once the names and tables sit there as well. The remark in `styleSheet` that each word brings its own leading space must say instead that a space is put before each word, because the table holds the bare CSS words.

For tests, a round trip alone is not sufficient, and is even weaker than before: with one shared constant, a misspelled name would be written and read back consistently and still pass. A test should therefore load JSON with the literal member names, save the object and compare the members by their literal names. It should cover a pixel-sized and a point-sized font, each of the three styles, an unknown style word, every decoration on its own and all three together, a cell with a missing span and one with a span of 0, and a pen with and without its line style and width. The exact style sheet text with several decorations should be pinned too, since it depends on the table order.

@@ -4,8 +4,10 @@
  * compare first and then call setModified, and assignment operators are built on those setters.
  * Loading writes the fields directly instead, so reading a configuration does not pass through the
  * change check. Brush and pen contain a colour object and connect its modified signal to
- * themselves, so a change of the inner colour counts as a change of the whole. Two helpers at the
- * top translate font styles and weights into CSS terms.
+ * themselves, so a change of the inner colour counts as a change of the whole. The unnamed
+ * namespace at the top defines once what several functions share: the JSON member names, the words
+ * for font styles and the line decorations of a font. It also translates font weights into CSS
+ * terms.
  */
 #include "hl/dataview/model/hlconfigappearvalues.h"
 
@@ -18,20 +20,86 @@
 #include <cmath>
 
 namespace {
-// Gives the words that both the style sheet and the saved JSON use; protLoad of the font compares
-// against "italic" and "oblique", so changing a word here breaks reading of stored fonts.
+// JSON member names of the font, cell and pen that do not come from HLConfigKeys. Loading and
+// saving both take them from here. The texts are part of the stored format, so changing one makes
+// values saved under the old text read as missing.
+namespace FontKeys {
+const QLatin1String family("Family");
+const QLatin1String usePixelSize("UsePixelSize");
+const QLatin1String pixelSize("PixelSize");
+const QLatin1String pointSize("PointSize");
+const QLatin1String weight("Weight");
+const QLatin1String styleName("StyleName");
+const QLatin1String overline("Overline");
+const QLatin1String underline("Underline");
+const QLatin1String strikeOut("StrikeOut");
+} // namespace FontKeys
+
+namespace CellKeys {
+const QLatin1String row("Row");
+const QLatin1String column("Col");
+const QLatin1String rowSpan("RowSpan");
+const QLatin1String columnSpan("ColSpan");
+} // namespace CellKeys
+
+namespace PenKeys {
+const QLatin1String lineStyle("LineStyle");
+const QLatin1String lineWidth("LineWidth");
+} // namespace PenKeys
+
+// The words that both the style sheet and the saved JSON use for a font style. Stored fonts hold
+// them, so changing a word here breaks reading of fonts saved earlier.
+struct FontStyleWord
+{
+    QFont::Style style;
+    QLatin1String word;
+};
+
+const FontStyleWord fontStyleWords[] = {
+    {QFont::StyleNormal, QLatin1String("normal")},
+    {QFont::StyleItalic, QLatin1String("italic")},
+    {QFont::StyleOblique, QLatin1String("oblique")},
+};
+
 QString fontStyleName(QFont::Style style)
 {
-    switch (style) {
-    case QFont::StyleNormal:
-        return QStringLiteral("normal");
-    case QFont::StyleItalic:
-        return QStringLiteral("italic");
-    case QFont::StyleOblique:
-        return QStringLiteral("oblique");
+    for (const FontStyleWord &entry : fontStyleWords) {
+        if (entry.style == style)
+            return entry.word;
     }
     return QString();
 }
+
+// The reverse of fontStyleName; unknown or empty text gives the normal style.
+QFont::Style fontStyleFromName(const QString &name)
+{
+    for (const FontStyleWord &entry : fontStyleWords) {
+        if (name == entry.word)
+            return entry.style;
+    }
+    return QFont::StyleNormal;
+}
+
+// One line decoration of a font: the hint that asks for it, the member that stores it, its CSS
+// word and the QFont functions that read and set it.
+struct FontDecoration
+{
+    HLConfigFont::Hint hint;
+    QLatin1String key;
+    QLatin1String cssWord;
+    bool (QFont::*isOn)() const;
+    void (QFont::*setOn)(bool);
+};
+
+// The style sheet lists the CSS words in this order.
+const FontDecoration fontDecorations[] = {
+    {HLConfigFont::Hint::Overline, FontKeys::overline, QLatin1String("overline"), &QFont::overline,
+     &QFont::setOverline},
+    {HLConfigFont::Hint::Underline, FontKeys::underline, QLatin1String("underline"), &QFont::underline,
+     &QFont::setUnderline},
+    {HLConfigFont::Hint::Strikeout, FontKeys::strikeOut, QLatin1String("line-through"), &QFont::strikeOut,
+     &QFont::setStrikeOut},
+};
 
 // Turns a font weight on the 0 to 99 scale into a CSS weight from 100 to 900. Each limit is the
 // first weight that belongs to the next step: 50 passes 12, 25 and 50, raising css to 400, and
@@ -147,9 +215,8 @@
     m_font.setWeight(hints.testFlag(Hint::Bold) ? 75 : 50);
     if (hints.testFlag(Hint::Italic))
         m_font.setStyle(QFont::StyleItalic);
-    m_font.setUnderline(hints.testFlag(Hint::Underline));
-    m_font.setOverline(hints.testFlag(Hint::Overline));
-    m_font.setStrikeOut(hints.testFlag(Hint::Strikeout));
+    for (const FontDecoration &entry : fontDecorations)
+        (m_font.*entry.setOn)(hints.testFlag(entry.hint));
 }
 
 HLConfigFont &HLConfigFont::operator=(const HLConfigFont &other)
@@ -179,14 +246,14 @@
                       .arg(cssFontWeight(m_font.weight()))
                       .arg(fontStyleName(m_font.style()), size, m_font.family());
     // CSS takes several decoration words in one property, so they are gathered first; separate
-    // text-decoration entries would override one another. Each word brings its own leading space.
+    // text-decoration entries would override one another. A space is put before each word.
     QString decoration;
-    if (m_font.overline())
-        decoration += QLatin1String(" overline");
-    if (m_font.underline())
-        decoration += QLatin1String(" underline");
-    if (m_font.strikeOut())
-        decoration += QLatin1String(" line-through");
+    for (const FontDecoration &entry : fontDecorations) {
+        if ((m_font.*entry.isOn)()) {
+            decoration += QLatin1Char(' ');
+            decoration += entry.cssWord;
+        }
+    }
     if (!decoration.isEmpty())
         css += QStringLiteral("text-decoration: %1;").arg(decoration);
     return css;
@@ -205,57 +272,52 @@
     // Reading starts from a default QFont, not from the present one. An object without "Family"
     // therefore resets the whole font to the application default and ignores the other keys.
     QFont font;
-    if (obj.contains(QStringLiteral("Family"))) {
-        font.setFamily(obj.value(QStringLiteral("Family")).toString());
+    if (obj.contains(FontKeys::family)) {
+        font.setFamily(obj.value(FontKeys::family).toString());
         // The flag decides which of the two size keys counts; a missing flag reads as false and
         // selects points. A size of zero or less leaves the default size in place.
-        if (obj.value(QStringLiteral("UsePixelSize")).toBool()) {
-            const int px = obj.value(QStringLiteral("PixelSize")).toInt();
+        if (obj.value(FontKeys::usePixelSize).toBool()) {
+            const int px = obj.value(FontKeys::pixelSize).toInt();
             if (px > 0)
                 font.setPixelSize(px);
         } else {
-            const double pt = obj.value(QStringLiteral("PointSize")).toDouble();
+            const double pt = obj.value(FontKeys::pointSize).toDouble();
             if (pt > 0)
                 font.setPointSizeF(pt);
         }
         // The weight is tested for presence because a missing value would read as 0, the thinnest
         // weight, instead of the default. Stored values are forced into 0 to 99, so 400 becomes
         // 99.
-        if (obj.contains(QStringLiteral("Weight")))
-            font.setWeight(qBound(0, obj.value(QStringLiteral("Weight")).toInt(), 99));
-        const QString style = obj.value(HLConfigKeys::style()).toString();
+        if (obj.contains(FontKeys::weight))
+            font.setWeight(qBound(0, obj.value(FontKeys::weight).toInt(), 99));
         // Unknown or missing style text falls back to the normal style.
-        font.setStyle(style == QLatin1String("italic")    ? QFont::StyleItalic
-                      : style == QLatin1String("oblique") ? QFont::StyleOblique
-                                                          : QFont::StyleNormal);
-        const QString styleName = obj.value(QStringLiteral("StyleName")).toString();
+        font.setStyle(fontStyleFromName(obj.value(HLConfigKeys::style()).toString()));
+        const QString styleName = obj.value(FontKeys::styleName).toString();
         // An empty style name is skipped, so the font keeps being chosen by its weight and style.
         if (!styleName.isEmpty())
             font.setStyleName(styleName);
-        font.setOverline(obj.value(QStringLiteral("Overline")).toBool());
-        font.setUnderline(obj.value(QStringLiteral("Underline")).toBool());
-        font.setStrikeOut(obj.value(QStringLiteral("StrikeOut")).toBool());
+        for (const FontDecoration &entry : fontDecorations)
+            (font.*entry.setOn)(obj.value(entry.key).toBool());
     }
     m_font = font;
 }
 
 void HLConfigFont::protSave(QJsonObject &obj)
 {
-    obj.insert(QStringLiteral("Family"), m_font.family());
+    obj.insert(FontKeys::family, m_font.family());
     // Writes one size key and the flag that tells protLoad which one to read, because the size in
     // the unit that was not set is no usable number.
     const bool usePixels = m_font.pixelSize() > 0;
-    obj.insert(QStringLiteral("UsePixelSize"), usePixels);
+    obj.insert(FontKeys::usePixelSize, usePixels);
     if (usePixels)
-        obj.insert(QStringLiteral("PixelSize"), m_font.pixelSize());
+        obj.insert(FontKeys::pixelSize, m_font.pixelSize());
     else
-        obj.insert(QStringLiteral("PointSize"), m_font.pointSizeF());
-    obj.insert(QStringLiteral("Weight"), m_font.weight());
+        obj.insert(FontKeys::pointSize, m_font.pointSizeF());
+    obj.insert(FontKeys::weight, m_font.weight());
     obj.insert(HLConfigKeys::style(), fontStyleName(m_font.style()));
-    obj.insert(QStringLiteral("StyleName"), m_font.styleName());
-    obj.insert(QStringLiteral("Overline"), m_font.overline());
-    obj.insert(QStringLiteral("Underline"), m_font.underline());
-    obj.insert(QStringLiteral("StrikeOut"), m_font.strikeOut());
+    obj.insert(FontKeys::styleName, m_font.styleName());
+    for (const FontDecoration &entry : fontDecorations)
+        obj.insert(entry.key, (m_font.*entry.isOn)());
 }
 
 // HLConfigBrush
@@ -360,20 +422,20 @@
 
 void HLConfigCellPosition::protLoad(const QJsonObject &obj, AcqError &)
 {
-    m_row = std::max(0, obj.value(QStringLiteral("Row")).toInt(0));
-    m_column = std::max(0, obj.value(QStringLiteral("Col")).toInt(0));
+    m_row = std::max(0, obj.value(CellKeys::row).toInt(0));
+    m_column = std::max(0, obj.value(CellKeys::column).toInt(0));
     // A missing span means one cell, but a stored 0 is kept because it has a meaning of its own;
     // negative spans become 0 as well.
-    m_rowSpan = std::max(0, obj.value(QStringLiteral("RowSpan")).toInt(1));
-    m_columnSpan = std::max(0, obj.value(QStringLiteral("ColSpan")).toInt(1));
+    m_rowSpan = std::max(0, obj.value(CellKeys::rowSpan).toInt(1));
+    m_columnSpan = std::max(0, obj.value(CellKeys::columnSpan).toInt(1));
 }
 
 void HLConfigCellPosition::protSave(QJsonObject &obj)
 {
-    obj.insert(QStringLiteral("Row"), m_row);
-    obj.insert(QStringLiteral("Col"), m_column);
-    obj.insert(QStringLiteral("RowSpan"), m_rowSpan);
-    obj.insert(QStringLiteral("ColSpan"), m_columnSpan);
+    obj.insert(CellKeys::row, m_row);
+    obj.insert(CellKeys::column, m_column);
+    obj.insert(CellKeys::rowSpan, m_rowSpan);
+    obj.insert(CellKeys::columnSpan, m_columnSpan);
 }
 
 // HLConfigPenParams
@@ -445,15 +507,15 @@
 {
     m_color.load(obj, err);
     // A missing style keeps the owner's default (a dotted grid pen stays dotted); unknown text gives solid.
-    if (obj.contains(QStringLiteral("LineStyle")))
-        m_style = &HLConfigLineStyles::fromJson(obj.value(QStringLiteral("LineStyle")));
+    if (obj.contains(PenKeys::lineStyle))
+        m_style = &HLConfigLineStyles::fromJson(obj.value(PenKeys::lineStyle));
     // Unlike colour and style, a missing width does not keep the present value but becomes 1.0.
-    m_width = obj.value(QStringLiteral("LineWidth")).toDouble(1.0);
+    m_width = obj.value(PenKeys::lineWidth).toDouble(1.0);
 }
 
 void HLConfigPenParams::protSave(QJsonObject &obj)
 {
     m_color.save(obj);
-    obj.insert(QStringLiteral("LineStyle"), enumValueToJson(*m_style));
-    obj.insert(QStringLiteral("LineWidth"), m_width);
-}
+    obj.insert(PenKeys::lineStyle, enumValueToJson(*m_style));
+    obj.insert(PenKeys::lineWidth, m_width);
+}
